The backend tests are harder to read than what they check. The steps from a Backend to its headers, the comparison of a single header value and the check for ErrNoCredential are spelled out again and again. The claims test writes the same size check in both branches, and several tests carry checks on subjects that their names do not mention. Please remove this repetition and give the stray checks tests of their own, so that a failure points at what broke. Every behaviour checked today must stay checked, and the library itself must not change.

The tests ask a few simple questions about a Backend: which headers it sends, whether it resolves at all, and what its signed token claims. The answers are buried in long expressions. The chain of Resolve, value, Credentials and value appears in the local router check and again in the claims loop. Single header values are compared by building a std::vector<std::string> of one element each time. The missing credential check repeats Resolve, error and SameAs in three places.

The repetition also hides a weak spot. A line such as EXPECT_TRUE(Backend{}.Resolve().error().SameAs(ErrNoCredential)) calls error() without knowing that the result holds an error. Result derives from std::expected, where calling error() on a result that holds a value is undefined behaviour. So if resolution ever succeeds by mistake, which is exactly the regression this check exists to catch, the test does not fail cleanly. It reads something that is not there.

I therefore want one predicate, LacksCredential, which resolves the backend, first checks that the result has no value, and only then compares the error with the sentinel. For an empty Backend in an empty environment it returns true, as the present expression does. For a backend that wrongly resolves it returns false, and EXPECT_TRUE reports an ordinary failure. Identity is still compared through SameAs and not through the message text, because ErrNoCredential is documented as being returned unwrapped.

For headers I want two small helpers. CredentialsOf takes a Backend and returns the headers it ends up with, which is the whole chain in one word. OnlyValue takes the headers and a name and returns the single value under that name. If the name is missing or has any number of values other than one, it adds a failure that names the header and returns an empty string. The caller then compares plain strings.

The vector comparison already insists on exactly one value, so OnlyValue must not be looser than that, and it is not. It is slightly stricter in the claims loop, which today takes element [0] of the Authorization values and would not notice a second one. The same header is compared with a one-element vector for a ready-made token, and the token sent is either that one or one signed on the spot, so a single value is the right expectation for both.

I keep the places where a resolved backend is inspected field by field. The ready-made token test resolves once into r and asks r for credentials twice, because its point is that asking again hands out the same token. Replacing that with CredentialsOf(b) inside the loop would resolve afresh on each pass and quietly test something else. So only the two value comparisons in that loop become shorter.

The claims helper currently returns text, and its caller wraps it in nlohmann::json::parse. Nobody wants the text as such, so Claims should return the parsed object. The cut between the first and the last dot stays as it is, and the signature still plays no part in it.

The decoder beneath it can lose some arithmetic too. Today it pads the input, decodes it, and then subtracts the number of '=' characters among the last two from the count that EVP_DecodeBlock returns. For "YQ" this means padding to "YQ==", getting 3 bytes back and taking off 2, which leaves 1. The same answer follows from the unpadded length alone: 2 * 3 / 4 is 1 in integer arithmetic. Three characters give 2 bytes and four give 3, so the formula covers the partial groups as well as the full ones.

Taking the size before padding has a second benefit. The present line casts n to size_t before the subtraction, so a decoding error, which EVP_DecodeBlock reports as -1, turns into an enormous size and the resize throws a length error that says nothing about the input. With the size known beforehand, n is only needed for an explicit EXPECT_NE against -1, whose message shows the text that would not decode. The line also no longer looks at the last two characters of a string that might be empty.

The claims loop branches on whether the user id is empty, and both branches begin with the same check that there are 3 claims. What really varies is the name of one claim and its value. A table says that directly: an empty user id gives "server" with true, and "u1" gives "user_id" with "u1". The loop body then has no branch. For "u1" it looks up claims.at("user_id") and compares it with "u1", exactly as the else-less half does now, and the size, the 3600 second distance and the integer check on "iat" run for both rows. I store the expected value as nlohmann::json because one row holds a boolean and the other a string.

Then there is the matter of what each test is about. The test named CallerBeatsEnvironmentBeatsDefault calls Clear() partway through and starts over with nothing set, to look at the hosted router. The fixture already clears the variables before and after each test, so that second half can be a test of its own without the manual Clear(). What remains concerns the caller and the environment, so the name should shrink to CallerBeatsEnvironment. The order inside the hosted part has to stay, since each step adds one variable: nothing, then a key alone, then a key and a secret.

The same goes for the other strays. The local router with ActingFor does not involve a ready-made token, the tokens signed now are not compared with stored fixtures, the JSON string escapes are not about tokens at all, and CanonicalHeaderKey is not about socket addresses. Each of these becomes a TEST_F with a name that says what it checks. None of them uses a variable declared earlier in its current test, so they can be separated without any extra set-up.

I considered a fixture method that sets several environment variables at once, or a single table for all credential cases. The set-up lines are already short, though, and the credential cases differ in what they look at: whole headers, single values or a failure. Forcing them into one table would bring back branches like the one I am removing. Free functions beside Claims are enough, and they need nothing from the fixture.

Nothing outside the tests changes, and no expectation is given up: the same inputs lead to the same expected headers, errors, claims and strings. The one thing somebody might notice is the set of test names. A filter that selects CallerBeatsEnvironmentBeatsDefault by its full name would no longer match, so it is worth checking whether any build script does that, though I think it unlikely.

@@ -42,25 +42,50 @@
 // needs: it reads whole groups of four characters.
 std::string Base64URLDecode(std::string s) {
   for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  // Four characters carry three bytes, so the length without padding gives the size: "YQ" has 2
+  // characters, and 2 * 3 / 4 is the 1 real byte.
+  const size_t size = s.size() * 3 / 4;
   while (s.size() % 4) s.push_back('=');
-  // Larger than needed, as four characters give at most three bytes; the resize below cuts it.
+  // Larger than needed, as EVP_DecodeBlock also writes zero bytes for the padding; the resize
+  // below cuts it.
   std::string out(s.size(), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-  // EVP_DecodeBlock counts padding as decoded zero bytes. "YQ" becomes "YQ==", which decodes to 3
-  // bytes; taking off the two '=' leaves the 1 real byte.
-  out.resize(static_cast<size_t>(n) - std::count(s.end() - 2, s.end(), '='));
+  EXPECT_NE(n, -1) << "cannot decode: " << s;
+  out.resize(size);
   return out;
 }
 
 // The claims stand between the first and the last dot: for "h.p.s" these are at 1 and 3, which
 // gives "p". The signature is not checked here.
-std::string Claims(const std::string& token) {
+nlohmann::json Claims(const std::string& token) {
   const size_t a = token.find('.'), b = token.rfind('.');
-  return Base64URLDecode(token.substr(a + 1, b - a - 1));
-}
-
-TEST_F(BackendTest, CallerBeatsEnvironmentBeatsDefault) {
+  return nlohmann::json::parse(Base64URLDecode(token.substr(a + 1, b - a - 1)));
+}
+
+// The headers that the backend sends once it is completed from the environment and the defaults.
+Header CredentialsOf(const Backend& backend) {
+  return backend.Resolve().value().Credentials().value();
+}
+
+// The value of a header that must have exactly one; anything else fails the test and gives "".
+std::string OnlyValue(const Header& headers, const std::string& name) {
+  const auto it = headers.find(name);
+  if (it == headers.end() || it->second.size() != 1) {
+    ADD_FAILURE() << name << " does not have exactly one value";
+    return "";
+  }
+  return it->second.front();
+}
+
+// Whether the backend fails to resolve with ErrNoCredential itself. Looks for a value first, as
+// error() may only be called on a result that holds an error.
+bool LacksCredential(const Backend& backend) {
+  const auto resolved = backend.Resolve();
+  return !resolved.has_value() && resolved.error().SameAs(ErrNoCredential);
+}
+
+TEST_F(BackendTest, CallerBeatsEnvironment) {
   // A customer id alone means the local way: the key and secret are not even looked at.
   Set("QUORVEX_ACCELERATION_CUSTOMER_ID", "c1");
   Set("QUORVEX_ACCELERATION_URL", "http://127.0.0.1:8080/");
@@ -82,15 +107,16 @@
   EXPECT_EQ(b.APISecret, "s-env");
   auto h = b.Credentials().value();
   EXPECT_EQ(h.size(), 3u);  // the three authentication headers, no customer id
-  EXPECT_EQ(h.at("Api_key"), std::vector<std::string>{"k"});
-  EXPECT_EQ(h.at("Quorvex-Auth-Type"), std::vector<std::string>{"jwt"});
+  EXPECT_EQ(OnlyValue(h, "Api_key"), "k");
+  EXPECT_EQ(OnlyValue(h, "Quorvex-Auth-Type"), "jwt");
   EXPECT_EQ(h.count("Authorization"), 1u);
-
+}
+
+TEST_F(BackendTest, TheDefaultIsTheHostedRouterWithAKeyAndASecret) {
   // Nothing anywhere: the hosted router, and no credential for it.
-  Clear();
-  EXPECT_TRUE(Backend{}.Resolve().error().SameAs(ErrNoCredential));
+  EXPECT_TRUE(LacksCredential(Backend{}));
   Set("QUORVEX_API_KEY", "k");
-  EXPECT_TRUE(Backend{}.Resolve().error().SameAs(ErrNoCredential));  // a key alone is not enough
+  EXPECT_TRUE(LacksCredential(Backend{}));  // a key alone is not enough
   Set("QUORVEX_API_SECRET", "s");
   auto hosted = Backend{}.Resolve().value();
   EXPECT_EQ(hosted.URL, HostedURL);
@@ -104,15 +130,17 @@
   // The second pass shows that asking again hands out the same token.
   for (int i = 0; i < 2; ++i) {
     auto h = r.Credentials().value();
-    EXPECT_EQ(h.at("Authorization"), std::vector<std::string>{"ready.made.token"});
-    EXPECT_EQ(h.at("X-Quorvex-User-Id"), std::vector<std::string>{"u9"});
+    EXPECT_EQ(OnlyValue(h, "Authorization"), "ready.made.token");
+    EXPECT_EQ(OnlyValue(h, "X-Quorvex-User-Id"), "u9");
   }
   // Changes b alone; r was resolved earlier and is not used again.
   b.APIKey.clear();
-  EXPECT_TRUE(b.Resolve().error().SameAs(ErrNoCredential));
-
+  EXPECT_TRUE(LacksCredential(b));
+}
+
+TEST_F(BackendTest, ALocalRouterIsAlsoToldTheUserActedFor) {
   Backend local{.CustomerID = "c1", .ActingFor = "u9"};
-  EXPECT_EQ(local.Resolve().value().Credentials().value(),
+  EXPECT_EQ(CredentialsOf(local),
             (Header{{"X-Customer-Id", {"c1"}}, {"X-Quorvex-User-Id", {"u9"}}}));
 }
 
@@ -126,22 +154,30 @@
                                 f.at("iat").get<int64_t>()),
               f.at("token").get<std::string>());
   }
-  // Tokens signed now carry exactly these claims, an hour apart, in whole seconds.
-  for (const char* user : {"", "u1"}) {
-    // An empty user id yields a "server" claim and a set one a "user_id" claim; with "iat" and
-    // "exp" that makes three either way.
-    Backend b{.APIKey = "k", .APISecret = "s", .UserID = user};
-    const auto claims = nlohmann::json::parse(Claims(b.Resolve().value().Credentials().value().at("Authorization")[0]));
+}
+
+TEST_F(BackendTest, ATokenSignedNowSaysWhoseItIsAndLastsAnHour) {
+  // An empty user id yields a "server" claim and a set one a "user_id" claim.
+  const struct {
+    std::string user, claim;
+    nlohmann::json value;
+  } cases[] = {
+      {"", "server", true},
+      {"u1", "user_id", "u1"},
+  };
+  for (const auto& c : cases) {
+    Backend b{.APIKey = "k", .APISecret = "s", .UserID = c.user};
+    const auto claims = Claims(OnlyValue(CredentialsOf(b), "Authorization"));
+    // The times are an hour apart, in whole seconds.
     EXPECT_EQ(claims.at("exp").get<int64_t>() - claims.at("iat").get<int64_t>(), 3600);
     EXPECT_TRUE(claims.at("iat").is_number_integer());
-    if (*user) {
-      EXPECT_EQ(claims.size(), 3u);
-      EXPECT_EQ(claims.at("user_id"), "u1");
-    } else {
-      EXPECT_EQ(claims.size(), 3u);
-      EXPECT_EQ(claims.at("server"), true);
-    }
-  }
+    // With "iat" and "exp" the claim from the table makes three, and there is no other.
+    EXPECT_EQ(claims.size(), 3u);
+    EXPECT_EQ(claims.at(c.claim), c.value);
+  }
+}
+
+TEST_F(BackendTest, JsonStringEscapes) {
   // Covers the escapes for HTML characters, quote, backslash and control characters. The bytes e2
   // 80 a8 are U+2028, and the lone ff is not UTF-8, so it comes out as U+FFFD.
   EXPECT_EQ(acceleration::EncodeJsonString("a<b>&\"\\\n\x01\xe2\x80\xa8\xff"), "\"a\\u003cb\\u003e\\u0026\\\"\\\\\\n\\u0001\\u2028\\ufffd\"");
@@ -159,6 +195,9 @@
   // The scheme is matched by case: "https" turns into "wss" and "http" into "ws", while "HTTPS"
   // and a ready "ws" pass through as they are.
   for (const auto& c : cases) EXPECT_EQ(Backend{.URL = c.url}.SocketURL("/v1/stt/stream"), c.want);
+}
+
+TEST_F(BackendTest, CanonicalHeaderNames) {
   // Only a hyphen starts a new capital, so the letter after the underscore stays small.
   EXPECT_EQ(CanonicalHeaderKey("api_key"), "Api_key");
   EXPECT_EQ(CanonicalHeaderKey("x-CUSTOMER-id"), "X-Customer-Id");
